A page's text comes out damaged when the first character set it declares is unusable, even if a good declaration follows. If the Content-Type header names an unknown charset, `decode_page` reads the bytes as UTF-8 and ignores a correct meta tag. The same happens when an unknown meta charset precedes a usable one. A meta tag naming UTF-16 or UTF-32 on a page whose markup is plainly ASCII turns the text into nonsense. Such declarations should give way to the page's next one, with UTF-8 as the last resort. What `_detect_encoding` returns must stay the same.

Today `decode_page` asks `_detect_encoding` for exactly one name and lives with the answer. If the name is not a UTF-8 name and `readers::decode_charset` returns nullopt for it, the function goes straight to `repair_utf8(html_bytes)`. So one bad name costs the page every other declaration it carries.

The cause is that `_detect_encoding` stops at the first declaration of any kind. A header charset returns immediately, and otherwise the first `<meta` tag with a charset value returns. The function checks neither for usability, which is reasonable for a function that reports what is declared. The weakness lies in `decode_page`, which has no way to ask for the next candidate.

Take a body of `<meta charset="windows-1252"><p>caf\xE9</p>` with the content type `text/html; charset=none`. Under the present lines `_detect_encoding` returns "none", which `decode_charset` most likely rejects as a name the system does not know. The raw bytes are then repaired as UTF-8, and since 0xE9 followed by `<` is not a valid sequence, the text reads "caf" and U+FFFD. With the new lines "none" fails in the same way, the loop moves on to "windows-1252", and the text reads "café".

The second problem is a name that can be decoded but cannot be true. The meta scan compares single bytes with `<` and "meta", so a tag it finds is written in an ASCII-compatible encoding. A body of `<meta charset="utf-16"><p>Hello</p>` therefore cannot be UTF-16, whatever it says. At present `decode_charset` receives "utf-16" and, if the system knows it, pairs the bytes up: `<` and `m` together become U+6D3C or U+3C6D, depending on the byte order. With the new lines that declaration is skipped, no other follows, and the page is read as UTF-8, which gives "Hello".

I want the order of declarations to exist in one place. The obvious small fix is to keep calling `_detect_encoding` and add a second meta scan in `decode_page` for the failing case. That would state the precedence twice, and it would still try only one further tag unless the scan became a loop of its own. Instead, a small class, `CharsetDeclarations`, hands out the declarations one at a time, the header's first and then one per `<meta` tag. `_detect_encoding` takes the first, and `decode_page` keeps asking until one works.

Collecting all the names into a vector up front would also work, but it would scan the head of each page even when the header already gives a good charset. Today a usable header charset means the meta tags are never looked at, and I want to keep it that way. With `next()` the meta scan starts only when a caller asks for something beyond the header.

Changing `_detect_encoding` so that it skips unusable names is the other tempting route, and I reject it. Its declared contract is that names are returned as written, unchecked, and the existing tests compare its results directly. It therefore still returns "none" for the first example and "utf-16" for the second. Only `decode_page` judges whether a name is usable.

The distinction between header and meta matters for the wide charsets. A header that says UTF-16 is not contradicted by anything in the scan, because it comes from outside the body, so it is still passed to `decode_charset` as it is now. Only a declaration found in a meta tag is skipped for naming one. For that reason each declaration carries a `from_meta` flag beside its name.

To recognise those names, `is_wide_charset_name` needs the same normalisation that `is_utf8_name` performs inline, which is ASCII lower-casing with dashes and underscores dropped. I move that into `charset_key` and let both functions use it, so "UTF-16LE" and "utf_16_le" compare alike. The accepted UTF-8 names stay "utf8", "u8", "utf" and "cp65001". The wide test covers prefixes for UTF-16, UTF-32, UCS-2 and UCS-4, plus "unicode" and the two ISO 10646 spellings.

A UTF-8 name ends the loop rather than being skipped. If the header says UTF-8, the page is UTF-8 and a later meta tag must not override it, which is what happens today. If an unknown name is followed by a meta tag saying UTF-8, the result is also UTF-8. In both cases the `break` leads to the final `repair_utf8(html_bytes)`, so there is a single fallback path.

An empty name deserves a thought. A header value consisting only of quotes can come through as an empty string, since `header_charset` strips the quotes after matching. `decode_charset` is documented to return nullopt for anything that does not look like a charset name, so an empty name now gives way to the meta tag like any other unusable one. An empty content type needs no separate guard, because a string without "charset=" simply produces no header declaration.

The loop ends because `open_` advances by one on each step and never goes back. A page may hold many tags with unknown names, but the head is limited to `META_SCAN_BYTES`, and each unknown name costs only a rejected lookup. A successful decode returns at once, so the whole body is converted from a declared charset at most once. An unclosed `<meta` whose range runs over a following tag may yield the same name twice, which is harmless.

Both the text extraction and the link extraction call `decode_page`, so they see the new behaviour together, and some pages will yield different text from before. Those are the pages where the first declaration is unknown and a later one works, and those with a wide charset in a meta tag. The public comment on `decode_page` describes it in terms of `_detect_encoding`'s answer and promises UTF-8 for an unknown name. That is now too narrow, so it should be reworded separately.

Tests should pin the two examples above, along with an unknown first meta tag followed by a usable second one. They should also check that a header saying UTF-8 still beats a meta tag saying windows-1252, and that a page with only unknown names is repaired as UTF-8. A genuine UTF-16 body with a UTF-16 header should decode as it does now. Finally, `_detect_encoding` should be asserted on the same inputs, to show that it still reports the first declaration unchanged.

@@ -1,9 +1,11 @@
 // Page fetching over the shared HTTP client, and the character set a page
-// is decoded with.
-
+// is decoded with: the first declared one that can be used, else UTF-8.
+
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/http_client.h"
@@ -23,6 +25,16 @@
 bool ascii_iequals_at(std::string_view text, std::size_t pos, std::string_view lower_word) {
   if (pos + lower_word.size() > text.size()) return false;
   return ascii_lower(text.substr(pos, lower_word.size())) == lower_word;
+}
+
+// A charset name in the form names are compared in: lowercase, without dashes and underscores, so
+// "UTF-8", "utf_8" and "utf8" all give "utf8".
+std::string charset_key(std::string_view name) {
+  std::string key;
+  for (char c : ascii_lower(name)) {
+    if (c != '-' && c != '_') key.push_back(c);
+  }
+  return key;
 }
 
 // The value after the first "charset=" that is followed by a character
@@ -86,13 +98,17 @@
   return out;
 }
 
-// Dashes and underscores are ignored, so "UTF-8", "utf_8" and "utf8" all match.
 bool is_utf8_name(std::string_view name) {
-  std::string key;
-  for (char c : ascii_lower(name)) {
-    if (c != '-' && c != '_') key.push_back(c);
-  }
+  const std::string key = charset_key(name);
   return key == "utf8" || key == "u8" || key == "utf" || key == "cp65001";
+}
+
+// Charsets with code units of two or four bytes. Markup written in one of them does not read as
+// ASCII byte by byte.
+bool is_wide_charset_name(std::string_view name) {
+  const std::string key = charset_key(name);
+  return key.starts_with("utf16") || key.starts_with("utf32") || key.starts_with("ucs2") ||
+         key.starts_with("ucs4") || key == "unicode" || key == "iso10646ucs2" || key == "iso10646ucs4";
 }
 
 bool setting_on(const std::optional<std::string>& value) {
@@ -102,6 +118,42 @@
   // none, leaves it off.
   return lower == "1" || lower == "true" || lower == "yes" || lower == "on";
 }
+
+struct DeclaredCharset {
+  std::string name;  // as written, unchecked
+  bool from_meta;    // declared by a meta tag, not by the header
+};
+
+// Hands out the charsets a page declares, in order of precedence: the header's, then one for each
+// "<meta" tag that has a charset value. The meta tags are searched only when next() gets to them.
+class CharsetDeclarations {
+ public:
+  CharsetDeclarations(std::string_view content_type, std::string_view html_bytes)
+      : content_type_(content_type), head_(html_bytes.substr(0, META_SCAN_BYTES)) {}
+
+  // nullopt once there are no more.
+  std::optional<DeclaredCharset> next() {
+    if (!header_read_) {
+      header_read_ = true;
+      if (std::optional<std::string> charset = header_charset(content_type_)) return DeclaredCharset{*charset, false};
+    }
+    while (open_ + 5 <= head_.size()) {
+      // Finds "<meta" case-insensitively; a tag without a charset value is passed over.
+      const std::size_t tag = open_++;
+      if (head_[tag] != '<' || !ascii_iequals_at(head_, tag + 1, "meta")) continue;
+      if (std::optional<std::string_view> value = meta_tag_charset(head_, tag)) {
+        return DeclaredCharset{ascii_with_replacement(*value), true};
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view content_type_;
+  std::string_view head_;
+  bool header_read_ = false;
+  std::size_t open_ = 0;  // where the search for the next "<meta" goes on
+};
 
 }  // namespace
 
@@ -144,29 +196,27 @@
   return result;
 }
 
-// A charset in the header wins over one in a meta tag; with neither, "utf-8" is assumed.
+// A charset in the header wins over one in a meta tag; with neither, "utf-8" is assumed. The first
+// declaration is the answer even when decode_page has to pass it over.
 std::string _detect_encoding(std::string_view content_type, std::string_view html_bytes) {
-  if (!content_type.empty()) {
-    if (std::optional<std::string> charset = header_charset(content_type)) return *charset;
-  }
-  std::string_view head = html_bytes.substr(0, META_SCAN_BYTES);
-  for (std::size_t open = 0; open + 5 <= head.size(); ++open) {
-    // Finds "<meta" case-insensitively; the first such tag that has a charset value decides.
-    if (head[open] != '<' || !ascii_iequals_at(head, open + 1, "meta")) continue;
-    if (std::optional<std::string_view> value = meta_tag_charset(head, open)) return ascii_with_replacement(*value);
-  }
+  CharsetDeclarations declarations(content_type, html_bytes);
+  if (std::optional<DeclaredCharset> charset = declarations.next()) return charset->name;
   return "utf-8";
 }
 
 std::string decode_page(std::string_view html_bytes, std::string_view content_type) {
-  const std::string encoding = _detect_encoding(content_type, html_bytes);
-  if (!is_utf8_name(encoding)) {
-    // UTF-8 names skip decoding. A charset that decode_charset cannot handle falls back to
-    // repairing the raw bytes as UTF-8.
-    if (std::optional<std::string> decoded = readers::decode_charset(html_bytes, encoding)) {
+  CharsetDeclarations declarations(content_type, html_bytes);
+  while (std::optional<DeclaredCharset> charset = declarations.next()) {
+    // UTF-8 names skip decoding; later declarations no longer count.
+    if (is_utf8_name(charset->name)) break;
+    // The meta tag was found by reading the bytes as ASCII, so a wide charset named there is wrong.
+    if (charset->from_meta && is_wide_charset_name(charset->name)) continue;
+    // A charset that decode_charset cannot handle gives way to the next declaration.
+    if (std::optional<std::string> decoded = readers::decode_charset(html_bytes, charset->name)) {
       return repair_utf8(*decoded);
     }
   }
+  // UTF-8 was declared, or nothing usable was: the raw bytes are repaired as UTF-8.
   return repair_utf8(html_bytes);
 }
 
